VisibleRect ignores the camera's rotation about z. It always returns a rectangle sized for an unturned camera, although WorldToScreenPoint and ScreenToWorldPoint both take the rotation into account. When the camera is turned, world points that are on screen can therefore lie outside the rectangle that is supposed to cover the view.

For a turned camera, VisibleRect should return the smallest upright rectangle that encloses the whole turned view, centred on the eye as it is today. An unturned camera must keep its current rectangle, and the results of the two point conversions must not change.

VisibleRect divides the screen size by the pixels per unit and centres a box of that size on the eye. Its own comment admits that the box is sized for an unturned camera. Nothing in its calculation reads the rotation of the transform. WorldToScreenPoint turns the offset by the negative of transform.Rotation(), and ScreenToWorldPoint turns it back by the positive angle. The three functions therefore disagree about what is on screen as soon as the rotation is anything other than a half or whole turn.

A concrete case shows the size of the error. I take a 540 by 960 screen at 48 pixels per unit, with the eye at x 0 and y 0, and the camera turned by 90 degrees. Today VisibleRect returns x -5.625, y -10, width 11.25 and height 20, exactly as it does at 0 degrees. ScreenToWorldPoint for the pixel (0, 0) first gets the unturned offset (-5.625, -10), and the rotation makes it about (10, -5.625). That corner of the screen is more than four units outside the rectangle.

The header describes the function as the world rectangle seen on the plane at a given depth. A caller that uses it to decide whether something can be on screen would probably skip objects the player can see. In the same example it would also accept objects above and below the view that no pixel shows. The first mistake is the worse one, because it makes visible things disappear.

Rect holds x, y, width and height and has no angle, so it cannot describe a turned view exactly. The useful answer within that type is the smallest upright box around the turned view. It contains some corners that are off screen at oblique angles, but it leaves out nothing that is on screen. Returning the four corners instead would need a new return type, and every caller would have to change with it.

The size of that box has a short closed form. If c and s are the absolute cosine and sine of the rotation, the width is the view width times c plus the view height times s, and the height is the view width times s plus the view height times c. The view turns about the eye, which is also its centre, so the box stays centred there and the corner is still the eye position minus half of each side.

With the new code, the 90 degree example gives x of about -10, y of about -5.625, a width of about 20 and a height of about 11.25. The corner at (10, -5.625) now lies on the border, and Rect::Contains counts borders as inside, apart from rounding. At 45 degrees both sides come to about 22.1 units, because 11.25 and 20 are both multiplied by roughly 0.7071 and added together. That is larger than either side of the view, as it should be for a box around a tilted one.

I could find the same box by passing the four screen corners through ScreenToWorldPoint and taking the minimum and maximum. That would work out the scale and the trigonometry four more times. It would also route the unturned case through different arithmetic, which might move its result by a rounding step. The closed form uses one cosine and one sine and keeps the unturned case exact.

That exactness matters, because an unturned camera has to keep the rectangle it gets now. At 0 degrees the cosine is 1 and the sine is 0, so each side is the old quotient times 1 plus a zero term. The subtraction that places the corner is also the same as before. At 360 degrees, however, the float sine is a tiny nonzero number, and the 20 unit side would leak a few millionths into the width.

A box looks the same after a half turn, so I reduce the angle with std::remainder against 180 before taking the cosine and sine. Rotations of 180, 360 and -180 degrees all become zero, and those cameras keep today's rectangle exactly. A rotation of 270 becomes -90, which yields the same box because only absolute values are used. I do this only in VisibleRect, since a half turn does matter when a single point is converted.

VisibleRect would be the third place that turns degrees into a cosine and a sine, so I put the rotation into a small file-local type, ViewTurn, and let all three functions use it. It has one method that turns an offset about an origin and another that gives the enclosing size. The type sits in an unnamed namespace, so no other file needs a new declaration and the public interface of Camera stays as it is.

The two point conversions must not drift because of this. ScreenToWorldPoint adds the eye coordinate first and then the two products, and float addition depends on that order. The shared method therefore takes the origin as a parameter and evaluates the sum in the same order, instead of turning the offset and adding the eye afterwards. WorldToScreenPoint uses an origin of zero, which leaves its turned offset numerically equal to the present one.

The branch for a scale of 0 still returns an empty rectangle at the eye position. No view exists at a depth nearer than the near plane, so a rotation has nothing to enlarge there. The branch also stays ahead of the divisions. Orthographic cameras need no special treatment, because the enclosing size depends only on the screen size, the scale that PixelsPerUnit returns and the rotation.

A test should pin the unturned rectangle, and check that 180 and 360 degrees give exactly the same one. It should check the swapped sides at 90 degrees with a small tolerance, since the float cosine of 90 degrees is not quite 0. It should also take an oblique angle such as 30 degrees, convert the four screen corners with ScreenToWorldPoint, and confirm that their smallest and largest coordinates match the edges of the rectangle. That last check ties VisibleRect to the point conversion. A round trip through both conversions with a turned camera would cover the shared rotation.

@@ -11,11 +11,44 @@
 
 namespace runtime {
 
+namespace {
+
+// A rotation about z kept as its cosine and sine, so that points and rectangles turn by one rule.
+struct ViewTurn {
+  float cosine = 1;
+  float sine = 0;
+
+  // Turns an offset and adds it to origin: at 90 degrees (1, 0) becomes (0, 1). The origin is
+  // added first, and the order counts for the rounding of the sum.
+  Vec2 Apply(Vec2 offset, Vec2 origin = {}) const {
+    return {origin.x + offset.x * cosine - offset.y * sine,
+            origin.y + offset.x * sine + offset.y * cosine};
+  }
+
+  // The size of the smallest upright box around a box of this size turned about its centre. At 90
+  // degrees the sides swap, so 11.25 by 20 becomes 20 by 11.25; at 45 degrees both sides are about
+  // 22.1.
+  Vec2 EnclosingSize(Vec2 size) const {
+    const float across = std::abs(cosine);
+    const float along = std::abs(sine);
+    return {size.x * across + size.y * along, size.x * along + size.y * across};
+  }
+};
+
+ViewTurn TurnBy(float degrees) {
+  const float radians = degrees * kDegToRad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
+
 // Projects between world units and screen pixels for a camera placed by its object's transform.
 // PixelsPerUnit does the core work: it gives the scale at one depth, and the point and rectangle
 // conversions build on it. A scale of 0 means the depth is nearer than the near plane, which they
 // must handle before dividing. While enabled, the camera is listed with the current RenderSystem,
 // which also supplies the screen size and the main camera.
+// The object's rotation about z turns the view around the eye. The point conversions follow it
+// exactly; VisibleRect, whose result has no angle, encloses the turned view in an upright box.
 void Camera::Describe(TypeBuilder<Camera>& type) {
   type.Field("fieldOfView", &Camera::fieldOfView_)
       .Field("orthographic", &Camera::orthographic_)
@@ -80,10 +113,8 @@
   const float ppu = PixelsPerUnit(world.z);
   // The world turns against the camera: with the camera at 90 degrees, an offset of (0, 1) becomes
   // (1, 0).
-  const float radians = -transform.Rotation() * kDegToRad;
-  const Vec2 offset{world.x - eye.x, world.y - eye.y};
-  const Vec2 turned{offset.x * std::cos(radians) - offset.y * std::sin(radians),
-                    offset.x * std::sin(radians) + offset.y * std::cos(radians)};
+  const ViewTurn turn = TurnBy(-transform.Rotation());
+  const Vec2 turned = turn.Apply({world.x - eye.x, world.y - eye.y});
   const Vec2 screen = ScreenSize();
   // World y and screen y grow the same way, with no flip. At 48 pixels per unit on a 540-wide
   // screen, one unit to the right lands at 270 + 48 = 318. A scale of 0 puts the point at the
@@ -102,21 +133,27 @@
   const Vec2 turned{(point.x - screen.x * 0.5f) / ppu, (point.y - screen.y * 0.5f) / ppu};
   // Turns by the positive angle, undoing WorldToScreenPoint in reverse order: centre, scale,
   // rotation, then eye position.
-  const float radians = transform.Rotation() * kDegToRad;
-  return {eye.x + turned.x * std::cos(radians) - turned.y * std::sin(radians),
-          eye.y + turned.x * std::sin(radians) + turned.y * std::cos(radians), worldZ};
+  const ViewTurn turn = TurnBy(transform.Rotation());
+  const Vec2 world = turn.Apply(turned, eye.XY());
+  return {world.x, world.y, worldZ};
 }
 
 Rect Camera::VisibleRect(float worldZ) const {
   const float ppu = PixelsPerUnit(worldZ);
   const Vec2 screen = ScreenSize();
-  const Vec3 eye = Object().GetTransform().Position();
+  const Transform& transform = Object().GetTransform();
+  const Vec3 eye = transform.Position();
+  // Nothing is seen at this depth, so there is no view for the rotation to widen.
   if (ppu <= 0) return {eye.x, eye.y, 0, 0};
-  const float width = screen.x / ppu;
-  const float height = screen.y / ppu;
-  // Starts at the corner with the smallest x and y and is sized for an unturned camera: 540 by 960
-  // pixels at 48 per unit cover 11.25 by 20 units.
-  return {eye.x - width * 0.5f, eye.y - height * 0.5f, width, height};
+  // The view before it is turned: 540 by 960 pixels at 48 per unit cover 11.25 by 20 units.
+  const Vec2 view{screen.x / ppu, screen.y / ppu};
+  // A box looks the same after a half turn. Dropping half turns first gives a camera at 180 or 360
+  // degrees exactly the rectangle of an unturned one, free of the rounding in the sine.
+  const ViewTurn turn = TurnBy(std::remainder(transform.Rotation(), 180.0f));
+  const Vec2 size = turn.EnclosingSize(view);
+  // Starts at the corner with the smallest x and y. At oblique angles the corners of this box lie
+  // off screen, but no part of the view lies outside it.
+  return {eye.x - size.x * 0.5f, eye.y - size.y * 0.5f, size.x, size.y};
 }
 
 }  // namespace runtime
